Saving the social picture empties the existing `Image.jpg` before any of the new bytes are written. If the disk fills up or the game ends partway, the player loses the old picture and is left with an empty or cut-off file. Two threads saving at once can also write into the same file together. A save should either put the complete new picture in place or leave the previous one as it was, and a failed save should still report false and log as it does today. Simultaneous saves within the game must not mix their bytes.

`SocialPicture::Write` opens `File()` directly with `std::ios::trunc`, writes the bytes, closes the stream and tests it. The test is sound, because closing flushes the buffer and so a late error is also caught. The trouble is the order of events: by the time the function knows that the write failed, the old picture is already gone. Returning false then tells the caller that the new picture was not saved, but not that the previous one was destroyed.

Take a saved picture of 40,000 bytes, a new one of 60,000 bytes and a disk with roughly 10,000 bytes free. Today the open truncates `Image.jpg`, which gives back about 40,000 bytes, so there is room for some 50,000. The write runs out of space, the function logs and returns false, and `Image.jpg` holds at best a cut-off JPEG. If the process dies between the open and the close, the result is the same kind of damage, only without the log line.

The save records of this program already behave better: `HelperSaving` promises that a failed write leaves the previous file untouched. The picture sits beside that data folder and deserves the same promise. The records go through a commit module of the engine, and reusing it would be attractive, but its interface and its ties to the pause handling would have to be checked first. The standard library is enough for a single file, so I stay with `std::ofstream` and `std::filesystem`.

The approach is to write the new picture to a second file and rename it over the saved one only after the stream has closed cleanly. The second file is the target's path with `.part` appended, so it lands in the same folder. That matters because a rename within one folder replaces the name in one step, while a temporary directory could be on another volume, where a rename fails. Copying the old picture aside and restoring it after a failure would be the alternative, but it needs a second write at exactly the moment when writes are failing.

There are now two steps that can fail after the folder is made, and both must clean up. I put the second file into a small class, `PartFile`, whose destructor deletes the file unless it has been renamed into place. `Fill` contains the stream code as it was, including the close before the test, and `Replace` does the rename with an error code so that it does not throw. `Write` then reads as one condition: if either `Fill` or `Replace` fails, log and return false. The log text keeps naming `File()`, since that is the picture that was not saved.

With the same numbers as before, `Fill` now gets about 10,000 bytes onto the disk and returns false. `Replace` is never called, the destructor removes the part file, and `Image.jpg` still holds its 40,000 bytes. On the ordinary path nothing changes for the caller: passing the three bytes FF, D8, FF returns true and leaves an `Image.jpg` of exactly those three bytes, under the old lines and the new ones. An empty span also still produces an empty file and true.

A run that is killed while filling the part file never reaches the destructor, so an `Image.jpg.part` can stay behind. It does no harm, because nothing treats it as the saved picture, and the next save opens the same name with `trunc` and starts over. This is the reason for a fixed name instead of a unique one, which would let such leftovers pile up.

The fixed name has a price: two saves at once would fill the same part file, and one could rename it while the other is still writing. The direct write has a similar flaw, since two streams can be open on `Image.jpg` together. The online identity is also written from a network thread, so I do not want to assume that saves come from one thread only. A mutex held for the whole of `Write` makes them take turns, and the later one wins. It is locked before the `PartFile` is made, so the cleanup in the destructor runs while the lock is still held.

If the folder cannot be made, the error code of `create_directories` is still not examined; the open inside `Fill` fails and the result is false, as before. Only the comment there needs to name the new step. If `Image.jpg` is itself a directory, today's open fails. With the new code `Fill` succeeds, the rename is refused, the part file is removed, and the answer is again false.

Some differences remain that a caller could notice. A save now needs room for both pictures for a moment, so on a nearly full disk it can fail where truncating first would just have fitted; keeping the old picture is worth that. On POSIX systems a rename depends on the rights to the folder, so a read-only `Image.jpg` is now replaced instead of refused. On Windows the rename can probably fail while another program holds the picture open, and then the old picture stays. I also make no claim about sudden power loss, because the standard library offers no way to force data onto the disk.

A test should save one picture, save a second one, and check that `File()` holds exactly the second and that no `.part` file remains. A second test should put a directory where the part file goes, with a file inside so that it cannot be deleted. `Write` should then return false while `File()` still holds the first picture, which is precisely what the present code cannot guarantee. A third can make `Image.jpg` a directory and expect false with no part file left over.

@@ -2,13 +2,15 @@
  * Builds 20-character push IDs that sort by time, and stores or supplies the social picture. The
  * ID overloads feed into one another: the first reads the clock, the second lends out the shared
  * static state, and the third does the work on whatever state it is given. An ID depends on the
- * one before it, since a repeated millisecond counts up from the last random part.
+ * one before it, since a repeated millisecond counts up from the last random part. A new social
+ * picture is written beside the saved one and takes its place only once it is complete.
  */
 #include "app/online_identity.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -72,6 +74,51 @@
   lastRandChars.fill(0);
 }
 
+namespace {
+
+// Held for the whole of a Write: two at once would fill the same part file.
+std::mutex pictureMutex;
+
+// The new picture while it is being written: a file beside the saved one, so that the rename stays
+// within one folder. Unless it has taken the saved picture's place, it is deleted at the end of its
+// scope, whichever step failed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  ~PartFile() {
+    if (placed_) return;
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False when the part file cannot be opened or does not take all the bytes.
+  bool Fill(std::span<const uint8_t> bytes) {
+    // Truncating also clears what a run that ended in the middle of a write left behind.
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below also catches a late write error.
+    out.close();
+    return !out.fail();
+  }
+
+  // Renames the part file over the target; when that fails, the target stays as it was.
+  bool Replace() {
+    std::error_code ec;
+    std::filesystem::rename(part_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 std::filesystem::path SocialPicture::Folder() {
   // The ".." is resolved in the text of the path alone, without looking at the disk.
   return (HelperSaving::GetDataDir() / ".." / "SaveImages").lexically_normal();
@@ -80,15 +127,15 @@
 std::filesystem::path SocialPicture::File() { return Folder() / "Image.jpg"; }
 
 bool SocialPicture::Write(std::span<const uint8_t> bytes) {
+  const std::lock_guard lock(pictureMutex);
   std::error_code ec;
   // The error code keeps this call from throwing; a folder that could not be made shows up as a
-  // failed open below.
+  // failed Fill below.
   std::filesystem::create_directories(Folder(), ec);
-  std::ofstream out(File(), std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes what is still buffered, so the test below also catches a late write error.
-  out.close();
-  if (!out) {
+  // The saved picture is not touched until the new one is complete, so a failure at either step
+  // leaves it as it was.
+  PartFile part(File());
+  if (!part.Fill(bytes) || !part.Replace()) {
     engine::Log().error("social picture not written: {}", File().string());
     return false;
   }
